When a curve's shorthand name is a near miss such as "EaseInOut", "Linear" or "ease-in-out", the error calls it unknown and lists the accepted names, so the slip is easy to overlook. Keep rejecting these spellings, but have the message suggest the intended name.

CurveFromJson compares a text curve exactly with "linear" and "easeInOut", and any other text gets one fixed message. For "EaseInOut" that message is: unknown curve "EaseInOut" (expected "linear", "easeInOut" or {"keys": [...]}). The rejected and the accepted spelling stand side by side and differ in one capital letter, so an author can read the line twice without seeing the mistake. The code already has enough information to say which name was probably meant.

Accepting the loose spellings would be the other obvious route, but I decide against it. The header documents exactly two shorthand texts and promises that anything else returns nothing, so leniency would widen the file format. A general edit-distance search is also too much for two names, and it could make poor suggestions. Ignoring letter case, hyphens, underscores and spaces covers the slips that come from other naming styles, and it never has to guess between the two names.

I put the comparison in a small helper, ShorthandMeant, which returns the proper spelling or nullptr. It lowercases only A to Z by hand, so the result does not depend on the locale and other bytes pass through untouched. The suggestion goes after the existing sentence, which keeps its wording. With the new code, "EaseInOut" and "ease-in-out" both reduce to "easeinout", and their message ends with ; did you mean "easeInOut"? after the closing parenthesis. By contrast, "bounce" matches neither name, so its message is the same as today. "easeIn" reduces to "easein" and gets no suggestion either, which is right because it names a different shape.

The exact comparisons still run first, so valid names never reach the helper, and the function still returns std::nullopt for a near miss. A test should pin down the full message for "Linear" and "ease-in-out", the absence of a suggestion for "bounce", and the empty result in all three cases. The existing curve tests check CurveFromJson with a set of inputs, so I still have to check that none of them expects the old full message for a near-miss spelling.

@@ -33,6 +33,19 @@
   const auto result = std::to_chars(text, text + sizeof text - 1, f);
   *result.ptr = '\0';
   return std::strtod(text, nullptr);
+}
+
+// The shorthand text that `name` spells once letter case, '-', '_' and spaces are ignored; null
+// if there is none. Only for error messages: the file form itself stays exact.
+const char* ShorthandMeant(const std::string& name) {
+  std::string letters;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (letters == "linear") return "linear";
+  if (letters == "easeinout") return "easeInOut";
+  return nullptr;
 }
 
 constexpr const char* kFieldNames[4] = {"time", "value", "inTangent", "outTangent"};
@@ -97,6 +110,9 @@
     if (name == "linear") return Curve::Linear(0, 0, 1, 1);
     if (name == "easeInOut") return Curve::EaseInOut(0, 0, 1, 1);
     error = "unknown curve \"" + name + "\" (expected \"linear\", \"easeInOut\" or {\"keys\": [...]})";
+    if (const char* meant = ShorthandMeant(name)) {
+      error += std::string("; did you mean \"") + meant + "\"?";
+    }
     return std::nullopt;
   }
   if (!json.is_object()) {
